The scroll view tests only ever build a vertical list: rows stacked downwards, a top-to-bottom bar beside them, and the panel's y position as the distance scrolled. UIScrollView also offers horizontal movement with its own scroll bar, and UIScrollBar can fill from left to right, but this file checks neither, so a wrong sign or axis there would go unnoticed. Please let the list fixture also be built as a horizontal list, and check dragging it, moving it by bar and by drag amount, and pressing its track. The existing vertical tests must keep their setup and checks.

The fixture hard-wires one direction in several places. The content starts at `{0, 35, 0}`, the grid is `UIGrid::Arrangement::Vertical` with a `cellHeight` of 30, the rows are 100 by 30, the track is 10 by 100 at `{60, 0}`, the bar fills `TopToBottom`, and it is stored in `view->verticalScrollBar`. The helper `scrolled()` returns the panel's local y. A test that uses this fixture therefore cannot reach the horizontal half of the scroll view.

That half is a real part of the interface. `UIScrollView` declares `Movement::Horizontal` and a `horizontalScrollBar` beside the vertical one, and its documentation says that drag amounts run 0..1 from the top or left end. `UIScrollBar` defaults to `LeftToRight`. The two axes also differ in sign: scrolling down a column moves the content towards positive y, while scrolling along a horizontal list moves it towards negative x. A mistake in that sign is exactly what a vertical-only test cannot catch.

I want the direction to be an option of `ListFixture`, not a second fixture. A copy would repeat the panel, the grid, the ten rows and the bar for the sake of a few different numbers, and the two copies could drift apart. With a constructor argument that defaults to vertical, every `ListFixture f;` compiles as before and gets the same scene.

For the argument I could pass `UIScrollView::Movement` directly. It has a third value, `Unrestricted`, for which a single list with a single bar has no sensible layout, so the fixture would have to ignore it or reject it. A small two-valued `Axis` enum inside the fixture says precisely what can be built. The fixture keeps the chosen value as a member, because `scrolled()` needs it after construction.

The horizontal geometry should mirror the vertical one, so that the same round numbers apply. The window is 100 by 100 units around the panel's origin. If each item is 30 wide and 100 high and the content starts at x = -35, item 0 has its left edge at -35 - 15 = -50, level with the left side of the window. Ten items of 30 make 300 units, which again leaves 200 to scroll. The items fill the window's height exactly, so there is nothing to scroll on the other axis.

The grid needs `Arrangement::Horizontal` and a `cellWidth` of 30 in this case. Its default cell width is 200, so switching the arrangement alone would spread the items far apart and spoil the 200-unit range. I set the width only in the horizontal branch, which leaves the vertical grid with the settings it has today.

The bar goes below the window: a track 100 by 10 at `(0, -60)`, which spans y from -65 to -55 and stays clear of the items, whose lower edge is at -50. It fills `LeftToRight` and goes into `horizontalScrollBar`. Both fields must be set together, because a bar in the right slot with the wrong fill direction would show and set its values in reverse.

`scrolled()` should keep meaning the distance from the start of the list, whichever way the list runs. For a horizontal list that is the negated local x of the panel. Keeping the sign inside the helper lets the new checks expect 20, 100 and 200, as positive distances. Only the check of `clipOffset()` has to spell out the direction itself, and there the explicit sign is useful.

Take a finger that presses item 0 and moves 40 pixels to the left. With two pixels to a unit, the content should move 20 units left. In the present fixture the view has vertical movement and `scrolled()` reads y, so this gesture should read 0 and says nothing about horizontal scrolling. In the horizontal fixture the panel should stand at x = -20, `scrolled()` gives 20, the clip offset is `(20, 0)`, and the bar reads 20 of 200, which is 0.1. The bar size is 100 of 300, a third. After the release, the fling should carry on past 20 without passing 200.

The second example drives the list without a finger. Setting the bar to 1 should bring `scrolled()` to 200, and `SetDragAmount(0.5f, 0)` should then bring it to 100, with the bar following to 0.5. The amount goes in the first argument here, so the case also tells the x and y parameters apart. The thumb should be 33 units wide, a third of the track, and sit near local x = 0. `ResetPosition()` then returns the list to 0.

The third case presses the track itself. The track sprite has no hit area in the fixture, so the test adds a `UICollider`, as the vertical press test does. It presses 1 unit in and 5 units up from the bottom-right corner, which `worldCorners()` gives at index 3. That point is the end where a left-to-right bar reads 1. I expect a value of 1, exactly one `onChange`, and 200 units scrolled.

Exact equality is not equally safe for all these numbers. The drag distance comes from pixel steps that halve cleanly, so `EXPECT_FLOAT_EQ` suits it. The positions reached through the bar probably depend on content bounds measured through world transforms, where rounding can creep in. I therefore allow them 0.001 units, which is far below any error in axis or sign.

Two comments would become false and have to follow. The file's opening comment says that tests read the panel's y position as the distance scrolled, and the fixture's comment describes only a window over stacked rows. Both should describe the two directions. I keep the member name `rows` for the items of either list, since the vertical tests use it, and the fixture's comment should say what a row is when the list is horizontal.

@@ -1,7 +1,8 @@
 /*
  * Drives a clipped list by finger, by scroll bar and by code, and checks that content, window and
- * bar agree afterwards. Each test builds its own fixture and reads the panel's y position as the
- * distance scrolled. Pointer positions are in screen pixels while scroll distances are in UI
+ * bar agree afterwards. Each test builds its own fixture, with a vertical or a horizontal list, and
+ * reads the panel's shift along that list as the distance scrolled.
+ * Pointer positions are in screen pixels while scroll distances are in UI
  * units, two pixels to a unit, so a 40-pixel drag must scroll 20.
  */
 #include <gtest/gtest.h>
@@ -16,8 +17,11 @@
 namespace sv::test {
 namespace {
 
-// A window 100 units high over ten rows of 30: 200 units to scroll.
+// A window 100 units square over ten rows of 30: 200 units to scroll. On the horizontal axis the
+// rows stand side by side from the left, each 30 wide and as high as the window.
 struct ListFixture {
+  enum class Axis { Vertical, Horizontal };
+
   // Declared first, so it exists before the scene is built and is destroyed after the other
   // members.
   TestApp app;
@@ -26,39 +30,59 @@
   UIScrollView* view = nullptr;
   UIScrollBar* bar = nullptr;
   std::vector<UISprite*> rows;
+  const Axis axis;
 
-  ListFixture() {
+  explicit ListFixture(Axis along = Axis::Vertical) : axis(along) {
+    const bool across = axis == Axis::Horizontal;
     screen.Build(app, [&](UITestScreen& s) {
       GameObject* list = GameObject::Create("List", s.top());
       panel = list->AddComponent<UIPanel>();
       panel->SetClipping(UIPanel::Clipping::SoftClip);
       panel->SetRect(0, 0, 100, 100);
       view = list->AddComponent<UIScrollView>();
+      if (across) view->movement = UIScrollView::Movement::Horizontal;
       GameObject* content = GameObject::Create("Content", list->transform());
       // With row 0 at the content's origin, its centre is at 35 and its top edge at 35 + 15 = 50,
-      // level with the top of the window.
-      content->transform()->SetLocalPosition({0, 35, 0});
+      // level with the top of the window. A horizontal list starts level with the left side: -50.
+      content->transform()->SetLocalPosition(across ? Vector3(-35, 0, 0) : Vector3(0, 35, 0));
       auto* grid = content->AddComponent<UIGrid>();
-      grid->arrangement = UIGrid::Arrangement::Vertical;
-      grid->cellHeight = 30;
+      if (across) {
+        grid->arrangement = UIGrid::Arrangement::Horizontal;
+        grid->cellWidth = 30;
+      } else {
+        grid->arrangement = UIGrid::Arrangement::Vertical;
+        grid->cellHeight = 30;
+      }
       for (int i = 0; i < 10; ++i) {
         UISprite* row = UITestScreen::Sprite(content->transform(), "Row" + std::to_string(i), {},
-                                             100, 30, 1, true);
+                                             across ? 30 : 100, across ? 100 : 30, 1, true);
         row->gameObject()->AddComponent<UIDragScrollView>();
         rows.push_back(row);
       }
-      UISprite* track = UITestScreen::Sprite(s.top(), "Track", {60, 0}, 10, 100);
-      UISprite* thumb = UITestScreen::Sprite(s.top(), "Thumb", {60, 0}, 10, 10, 1);
+      // Beside a vertical list, below a horizontal one.
+      const Vector2 place = across ? Vector2(0, -60) : Vector2(60, 0);
+      UISprite* track = UITestScreen::Sprite(s.top(), "Track", place, across ? 100 : 10,
+                                             across ? 10 : 100);
+      UISprite* thumb = UITestScreen::Sprite(s.top(), "Thumb", place, 10, 10, 1);
       bar = track->gameObject()->AddComponent<UIScrollBar>();
       bar->background = track;
       bar->foreground = thumb;
-      bar->fillDirection = UIScrollBar::Direction::TopToBottom;
-      view->verticalScrollBar = bar;
+      if (across) {
+        bar->fillDirection = UIScrollBar::Direction::LeftToRight;
+        view->horizontalScrollBar = bar;
+      } else {
+        bar->fillDirection = UIScrollBar::Direction::TopToBottom;
+        view->verticalScrollBar = bar;
+      }
     });
     app.Step();
   }
 
-  float scrolled() const { return panel->transform()->localPosition().y; }
+  // Grows towards the end of the list: the content moves up, or left when the list is horizontal.
+  float scrolled() const {
+    const Vector3 at = panel->transform()->localPosition();
+    return axis == Axis::Horizontal ? -at.x : at.y;
+  }
 };
 
 TEST(UIScrollView, DragMovesTheContentUnderAFixedWindow) {
@@ -106,6 +130,35 @@
   EXPECT_FLOAT_EQ(f.scrolled(), 0);
 }
 
+TEST(UIScrollView, DraggingAHorizontalListLeftScrollsIt) {
+  ListFixture f(ListFixture::Axis::Horizontal);
+  const Vector2 at = f.screen.ScreenOf(*f.rows[0]);
+  f.app.Press(at);
+  f.app.Drag(at - Vector2(20, 0));
+  f.app.Drag(at - Vector2(40, 0));
+  EXPECT_FLOAT_EQ(f.scrolled(), 20);
+  EXPECT_EQ(f.panel->clipOffset(), Vector2(20, 0)) << "the window stays where it is";
+  EXPECT_NEAR(f.bar->value(), 0.1f, 1e-5f);
+  EXPECT_NEAR(f.bar->barSize(), 1.0f / 3, 1e-5f);
+  f.app.Release(at - Vector2(40, 0));
+  f.app.StepSeconds(1);
+  EXPECT_GT(f.scrolled(), 20) << "the fling carries on";
+  EXPECT_LE(f.scrolled(), 200);
+}
+
+TEST(UIScrollView, TheBarAndTheDragAmountMoveAHorizontalList) {
+  ListFixture f(ListFixture::Axis::Horizontal);
+  f.bar->SetValue(1);
+  EXPECT_NEAR(f.scrolled(), 200, 0.001f);
+  f.view->SetDragAmount(0.5f, 0);
+  EXPECT_NEAR(f.scrolled(), 100, 0.001f);
+  EXPECT_NEAR(f.bar->value(), 0.5f, 1e-5f);
+  EXPECT_EQ(f.bar->foreground->width(), 33);
+  EXPECT_NEAR(f.bar->foreground->transform()->localPosition().x, 0, 0.5f);
+  f.view->ResetPosition();
+  EXPECT_NEAR(f.scrolled(), 0, 0.001f);
+}
+
 TEST(UIScrollBar, PressingTheTrackMovesTheThumbThere) {
   ListFixture f;
   // The fixture makes the track without a hit area, so it needs one to take the press.
@@ -123,5 +176,20 @@
   f.app.Release(bottom + Vector2(10, 2));
 }
 
+TEST(UIScrollBar, PressingTheRightEndOfAHorizontalTrackScrollsToTheEnd) {
+  ListFixture f(ListFixture::Axis::Horizontal);
+  f.bar->gameObject()->AddComponent<UICollider>();
+  int changes = 0;
+  f.bar->onChange.Subscribe(&changes, [&] { ++changes; });
+  const Vector2 corner =
+      f.screen.camera().WorldToScreenPoint(f.bar->background->worldCorners()[3]);
+  // 1 unit in and 5 units up from the bottom-right corner, where a left-to-right bar reads 1.
+  f.app.Press(corner + Vector2(-2, 10));
+  EXPECT_FLOAT_EQ(f.bar->value(), 1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_NEAR(f.scrolled(), 200, 0.001f);
+  f.app.Release(corner + Vector2(-2, 10));
+}
+
 }  // namespace
 }  // namespace sv::test
